When a picture fixture is misused, the failure does not say what went wrong. A work area that cannot be made throws one fixed sentence, without type or size. Reading a sample or a row outside the picture crashes or returns bytes that belong to no pixel. In 8-bit, grey and colour pictures, a sample index past the pixel's last sample quietly returns a neighbour's value. We want each of these to stop the test with an exception whose message names the picture's type and size, plus the missing column, row or sample. Valid reads stay as they are.

These helpers serve tests that build many small pictures, so a failure is only useful if it identifies the picture and the position. Today MakeWorkArea throws std::runtime_error with the fixed text "test work area could not be made". The function has type, width, height and palette in hand at that point and drops all of them. A test that runs over several types or computes its sizes gets the same sentence for every failing combination.

The read side is worse, because it has no failure of its own. SampleAt asks the access for row y and goes straight on to index into it. The library documents GetReadRow as answering null outside the image, so a bad y ends in a crash instead of a readable test failure. RowBytes builds its vector from row to row + wa.GetBPLine() and has the same problem. A bad x is quieter: the row pointer is valid, and the byte found there is probably row padding, which then looks like a sample.

The sample index c is the case most likely to mislead. Outside the 1-bit and 4-bit branches, the position is computed as x * SamplesPerPixel(type) + c, and nothing compares c with the number of samples. Take a WA_GRAY picture of 5 by 5 where column 0 holds 10 and column 1 holds 20. SampleAt at (0, 0) with c equal to 1 computes index 1 and returns 20, which is the value of column 1. An assertion can then pass or fail for a reason that has nothing to do with the pixel it names.

With the range check in place, the same call throws std::out_of_range with the text "WA_GRAY 5 x 5 work area has no sample 1". Asking that picture for column 5 gives "WA_GRAY 5 x 5 work area has no column 5", and RowBytes with y equal to 5 gives the same sentence with "row 5". On the creation side, if the library refuses a grey picture of width 0 and height 5, the message becomes "test work area could not be made: WA_GRAY 0 x 5 without a palette". That points straight at the size the test computed.

I put the wording in one place. DescribePicture turns type, width and height into text, and both MakeWorkArea and RequireInside use it. It takes plain integers and not a work area, because in MakeWorkArea there is no work area to ask when creation has failed. TypeName spells out the constants as tests write them, since the codes are single bits and a bare 8 or 32 means little in a message. A code that is none of the seven comes out as "type 3", for example, which matters because an unknown code is one plausible reason for creation to fail.

An alternative is to let SampleAt return some fixed value such as 0 for a position outside the picture. I reject that, because 0 is an ordinary sample value and an expectation of 0 would then pass on a pixel that does not exist. Using the library's GetPixel does not help either: it is documented to answer 1 always, so it gives no signal for a bad position. It would also defeat the purpose of reading the raw row bytes.

The 1-bit and 4-bit branches return before c is used, so c has no effect on them today. I keep that by placing the sample check after those two branches. A test that passes a nonzero c for such a picture still gets the pixel's value. The column and row checks come first in SampleAt, so they apply to every type, and they run before the row pointer is fetched.

MakeWorkArea keeps throwing std::runtime_error, so anything that catches that type still works, and only the text grows. The mention of a palette is there because the two indexed types take one, and forgetting it is an easy mistake. For a bad position I use std::out_of_range, since that is a fault in the test's own arguments and not a failed creation.

For existing callers, the valid path runs the same statements as before, with a few integer comparisons in front of them. SampleAt already obtains a read access on each call, so the comparisons probably do not matter in the loops that check whole pictures. The masked adjustment test reads row 299 with c equal to 1, and the colour reduction test combines samples 0 and 1 with shifts. Both are probably colour pictures, where the limit is 3. I still have to check the remaining callers that pass c for one that relies on an index past the limit.

A test of the fixtures should pin the boundaries on both sides. For a 5 by 5 grey picture, column 4, row 4 and sample 0 must still read the stored value, while -1 and 5 for column or row, and sample 1, must throw. For a WA_RGB picture, sample 2 is valid and sample 3 throws. A 1-bit picture read with c equal to 1 should still return its pixel. The messages deserve one direct comparison, since they are the reason for the work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lacewyn {
 
@@ -23,13 +24,51 @@
     return type == WA_16GRAY || type == WA_48RGB;
 }
 
+// The constant's name as the tests write it; a code that is not one of the seven keeps its number.
+std::string TypeName(int type) {
+    switch (type) {
+    case WA_1BIT:
+        return "WA_1BIT";
+    case WA_4BIT:
+        return "WA_4BIT";
+    case WA_8BIT:
+        return "WA_8BIT";
+    case WA_GRAY:
+        return "WA_GRAY";
+    case WA_RGB:
+        return "WA_RGB";
+    case WA_16GRAY:
+        return "WA_16GRAY";
+    case WA_48RGB:
+        return "WA_48RGB";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// For example "WA_GRAY 5 x 5". Takes plain numbers, so it also serves a picture that was never made.
+std::string DescribePicture(int type, int width, int height) {
+    return TypeName(type) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless 0 <= index < count. The message names the picture and the missing position, for
+// example "WA_GRAY 5 x 5 work area has no column 5".
+void RequireInside(const KvWA2000::ReadWA &wa, const char *what, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(DescribePicture(wa.GetType(), wa.GetW(), wa.GetH()) + " work area has no " +
+                            what + " " + std::to_string(index));
+}
+
 } // namespace
 
 OwnedWorkArea MakeWorkArea(int type, int width, int height, const PALETTEENTRY *palette) {
     OwnedWorkArea wa(NewWorkArea(type, width, height, palette));
     // Callers dereference the result without a check, so a failed creation has to end here.
     if (!wa)
-        throw std::runtime_error("test work area could not be made");
+        throw std::runtime_error("test work area could not be made: " +
+                                 DescribePicture(type, width, height) +
+                                 (palette ? " with a palette" : " without a palette"));
     return wa;
 }
 
@@ -67,6 +106,8 @@
 }
 
 uint32_t SampleAt(const KvWA2000::ReadWA &wa, int x, int y, int c) {
+    RequireInside(wa, "column", x, wa.GetW());
+    RequireInside(wa, "row", y, wa.GetH());
     const KvWA2000::CPtr<KvWA2000::ReadWA::Access> access = wa.GetReadAccess();
     const uint8_t *row = access->GetReadRow(y);
     const int type = wa.GetType();
@@ -74,6 +115,9 @@
         return (row[x / 8] >> (7 - x % 8)) & 1;
     if (type == WA_4BIT)
         return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    // The two types above hold one value per pixel and ignore c. Below, a c past the last sample
+    // would land in the next pixel: x = 0, c = 1 of a grey row is column 1.
+    RequireInside(wa, "sample", c, SamplesPerPixel(type));
     const int index = x * SamplesPerPixel(type) + c;
     if (IsWide(type))
         return row[2 * index] | row[2 * index + 1] << 8;
@@ -81,6 +125,7 @@
 }
 
 std::vector<uint8_t> RowBytes(const KvWA2000::ReadWA &wa, int y) {
+    RequireInside(wa, "row", y, wa.GetH());
     const KvWA2000::CPtr<KvWA2000::ReadWA::Access> access = wa.GetReadAccess();
     const uint8_t *row = access->GetReadRow(y);
     return {row, row + wa.GetBPLine()};
